Several component tests only count journal entries. A notification that arrived after its subject was destroyed, or a teardown in the wrong sequence, would still pass them. Make the counting checks for free notifications, self-freeing subscribers and failed construction also pin the sequence of events. Also cover the full teardown sequence of a component that has an owner, a sibling, a child and a subscriber, when it is freed, freed while held, and deleted directly. Finally, cover the end of the last hold on a live component, and when a door's hold is handed over. The existing guarantees must stay checked.

The journal is a sequence, but the checks I am looking at use it as a bag. In the free-notification tests, `std::count` asks whether "Tree remove Images" or "B remove A" occurs once and says nothing about where. The position matters as much as the number, because a subscriber uses the notice to drop its pointer, and a notice that comes after the component is gone is useless.

Take the sibling test with a journal of "destroy A" followed by "B remove A". The count of "B remove A" is one, so the present line passes, although the notice came too late. I want the check to name both events and require the notice first. For that same journal it then fails, because "destroy A" stands before the entry that must precede it.

The smallest tool for this is one function beside `gJournal` that takes a list of entries and succeeds when each is there exactly once and in the listed order. It keeps the exactly-once guarantee of the counts, so replacing a count by it loosens nothing. Other entries may come between the listed ones, so a test names only the events it is about.

I considered comparing the whole journal everywhere. That is the strongest check, and I use it where I build the component tree for the purpose. In the older tests it would tie a case about one link to every other entry the same `Free` produces, and the reader would have to work out which entries matter. The function returns a gtest `AssertionResult`, so a failure prints the offending entry and the whole journal. It uses `std::count` and `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

For the link across owners, the order is "Tree remove Images", "destroy Images", "destroy Form1": the subscriber hears first, then the image list goes, then the form that owned it. For the subscribers that free themselves, each hears of Source, is destroyed, and only then is Source destroyed. That states what the comment on `source->Free()` already says, that A and B free themselves while Source is going away, whereas the counts would also accept their destruction afterwards.

The failed `Create` case is the one where intuition misleads. `New` deletes the object without `BeforeDestruction`, so the `TProbe` destructor body runs first and writes "destroy Failing". Only then does the `TComponent` destructor free the child, which writes "destroy Child". The order is therefore the reverse of an ordinary `Free`, and two separate counts hide that. The form must also hear "Form remove Failing" after the widget's own entry, because the component leaves its owner from the same base destructor.

The same case lets me pin another documented rule: in the destructor only the base `Notification` is reached. The widget's override is out of play by then, so "Failing remove Child" must not be in the journal at all. The failed `AfterConstruction` case is the opposite. There the whole object is freed, so "before" comes first, then "Form remove Late", then "destroy Late".

`Component.h` describes the teardown as a fixed series of steps: subscribers are told, owned components are freed, and the component leaves its owner. To show these steps together I want a component that has every kind of neighbour. A small fixture gives Form the components Panel and Label, gives Panel a Button, and makes Watcher a subscriber of Panel. Deriving it from `ComponentTest` keeps it close to the other cases, and it clears the journal after building the tree.

With an ordinary `Free` of Panel, the expected journal is "Watcher remove Panel", "Panel remove Button", "destroy Button", "Label remove Panel", "Form remove Panel", "destroy Panel". Label comes before Form because the base `Notification` passes the call on to owned components before the probe writes its own entry. With a hold open, the same entries appear at once except the last, and "destroy Panel" follows when the hold ends.

With `delete panel`, "destroy Panel" moves to the front and "Panel remove Button" disappears, for the same reason as in the failed `Create` case. The other entries keep their order. Having the three routes next to each other makes this difference explicit, so a later change to the teardown cannot quietly turn one route into another.

The hold rules have a second half that deserves its own cases. `Unhold` deletes a component that was freed and kept, and otherwise calls `LastHoldEnded`. I add a probe that records that call and has a `records` flag, which its `ReleasePending` reports alongside the base answer. Ending an inner of two holds must write nothing, and ending the outer one must write "last hold Keeper". If the component is freed while held, the journal must contain only "destroy Keeper", since deletion takes the place of the hook. In the existing held-child test I also check that `ReleasePending` is true while the freed child waits for its holds.

A door's hold is handed over only when it is the last one and there is work left for it. So I check three situations. A door inside another operation's hold hands nothing over, even when the component is freed through it, and the outer hold deletes the component. Two components freed through separate doors give a count of two, and ending the holds destroys First and then Second, because they end oldest first. A live component with records to release is handed over too.

In that last situation the component must still be readable, with one hold and its records intact, until `EndHandedOverHolds` runs. Afterwards the records are gone, no hold is left and `Going` is still false, so the test frees it in the ordinary way. Each of these tests brings the handed-over count back to zero, which matters because the holds handed over outlive any one test.

The handed-over tests and the direct-delete sequence rest on what the headers state, since the implementation behind `UnholdFromDoor` and the destructor still has to be checked against them. I therefore keep to documented behaviour: which holds are handed over, the order in which they end, and the order of the teardown steps. I leave the library itself alone, because nothing here calls for different behaviour.

@@ -5,7 +5,8 @@
  * across owners and between siblings, and moving components between owners. They also cover the
  * naming rules and two-phase construction, where New runs the C++ constructor, then Create, then
  * AfterConstruction, and frees the object if either throws. Holds keep a freed component's memory
- * until they end.
+ * until they end; the last hold of a component that was not freed ends in LastHoldEnded, and a door's
+ * last hold is handed over when it has work left. OnceInOrder checks the order of chosen events.
  */
 #include "core/Component.h"
 #include "core/FencedObjects.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 // Records every lifetime event of the probes into one shared journal.
 std::vector<std::string> gJournal;
+
+// Succeeds when each of entries is in the journal exactly once and they are there in the order
+// given. Other entries may come between them, so a test names only the events it is about.
+::testing::AssertionResult OnceInOrder(const std::vector<std::string>& entries) {
+  auto previous = gJournal.begin();
+  for (const std::string& entry : entries) {
+    const auto times = std::count(gJournal.begin(), gJournal.end(), entry);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "'" << entry << "' is there " << times << " times in "
+                                           << ::testing::PrintToString(gJournal);
+    }
+    const auto found = std::find(gJournal.begin(), gJournal.end(), entry);
+    if (found < previous) {
+      return ::testing::AssertionFailure() << "'" << entry << "' comes too early in "
+                                           << ::testing::PrintToString(gJournal);
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TProbe : public TComponent {
 public:
@@ -103,7 +125,7 @@
 
   form1->Free();
   EXPECT_EQ(tree->watched, nullptr);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "Tree remove Images"), 1);
+  EXPECT_TRUE(OnceInOrder({"Tree remove Images", "destroy Images", "destroy Form1"}));
 
   // The link is gone in both directions: freeing the tree tells nobody about Images.
   gJournal.clear();
@@ -122,7 +144,7 @@
   gJournal.clear();
   a->Free();
   EXPECT_EQ(b->watched, nullptr);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "B remove A"), 1);
+  EXPECT_TRUE(OnceInOrder({"B remove A", "destroy A"}));
   form->Free();
 }
 
@@ -154,8 +176,73 @@
   source->FreeNotification(a);
   source->FreeNotification(b);
   source->Free();  // A and B free themselves while Source is going away
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "destroy A"), 1);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "destroy B"), 1);
+  EXPECT_TRUE(OnceInOrder({"A remove Source", "destroy A", "destroy Source"}));
+  EXPECT_TRUE(OnceInOrder({"B remove Source", "destroy B", "destroy Source"}));
+}
+
+// Form owns Panel and Label, Panel owns Button, and Watcher asked for Panel's free notification, so
+// the teardown of Panel has an entry for each of its steps.
+class TeardownOrderTest : public ComponentTest {
+protected:
+  void SetUp() override {
+    form = New<TProbe>(nullptr, "Form");
+    panel = New<TProbe>(form, "Panel");
+    New<TProbe>(form, "Label");
+    New<TProbe>(panel, "Button");
+    watcher = New<TProbe>(nullptr, "Watcher");
+    panel->FreeNotification(watcher);
+    watcher->watched = panel;
+    // Drops the entries made while creating.
+    ComponentTest::SetUp();
+  }
+
+  // Each test takes Panel down itself.
+  void TearDown() override {
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    form->Free();
+    watcher->Free();
+  }
+
+  TProbe* form = nullptr;
+  TProbe* panel = nullptr;
+  TProbe* watcher = nullptr;
+};
+
+TEST_F(TeardownOrderTest, FreeTakesEveryStepBeforeTheDestructor) {
+  panel->Free();
+  std::vector<std::string> expected = {
+      "Watcher remove Panel",
+      "Panel remove Button", "destroy Button",
+      "Label remove Panel", "Form remove Panel",
+      "destroy Panel"};
+  EXPECT_EQ(gJournal, expected);
+}
+
+TEST_F(TeardownOrderTest, FreeWhileHeldPutsOffOnlyTheDestructor) {
+  std::vector<std::string> expected = {
+      "Watcher remove Panel",
+      "Panel remove Button", "destroy Button",
+      "Label remove Panel", "Form remove Panel"};
+  {
+    TObject::THold hold(panel);
+    panel->Free();
+    EXPECT_EQ(gJournal, expected);
+  }
+  expected.push_back("destroy Panel");
+  EXPECT_EQ(gJournal, expected);
+}
+
+TEST_F(TeardownOrderTest, DirectDeleteTakesTheStepsInTheBaseDestructor) {
+  delete panel;
+  // The probe's destructor body has run by the time TComponent's takes the steps, so Panel's own
+  // Notification is out of reach and there is no "Panel remove Button".
+  std::vector<std::string> expected = {
+      "destroy Panel",
+      "Watcher remove Panel",
+      "destroy Button",
+      "Label remove Panel", "Form remove Panel"};
+  EXPECT_EQ(gJournal, expected);
 }
 
 TEST_F(ComponentTest, InsertAndRemoveMoveOwnership) {
@@ -300,8 +387,11 @@
   TProbe* form = New<TProbe>(nullptr, "Form");
   EXPECT_THROW(New<TFailingWidget>(form), EConvertError);
   EXPECT_EQ(form->ComponentCount(), 0);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "destroy Child"), 1);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "destroy Failing"), 1);
+  // The widget is deleted without BeforeDestruction: its own destructor body comes first, then
+  // TComponent's frees the child and leaves the form. Only the base Notification is reached there.
+  EXPECT_TRUE(OnceInOrder({"destroy Failing", "destroy Child"}));
+  EXPECT_TRUE(OnceInOrder({"destroy Failing", "Form remove Failing"}));
+  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "Failing remove Child"), 0);
   form->Free();
 }
 
@@ -320,8 +410,7 @@
   TProbe* form = New<TProbe>(nullptr, "Form");
   EXPECT_THROW((New<TLateFailure>(form, "Late")), EConvertError);
   EXPECT_EQ(form->ComponentCount(), 0);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "before"), 1);
-  EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "destroy Late"), 1);
+  EXPECT_TRUE(OnceInOrder({"before", "Form remove Late", "destroy Late"}));
   form->Free();
 }
 
@@ -362,6 +451,7 @@
       form->Free();  // frees child through its owner
       EXPECT_TRUE(child->Going());
       EXPECT_EQ(child->Owner(), nullptr);
+      EXPECT_TRUE(child->ReleasePending());  // its deletion is left to the last hold
       child->Free();  // asked again: nothing more happens
       EXPECT_EQ(gJournal, (std::vector<std::string>{"Form remove Child", "destroy Form"}));
     }
@@ -383,6 +473,91 @@
   EndHandedOverHolds();
   EXPECT_EQ(gJournal.back(), "destroy Door");
   EXPECT_EQ(HandedOverHoldCount(), 0u);
+}
+
+namespace {
+
+// Keeps records for the operations that hold it and lets them go at its last hold's end.
+class TRecordKeeper : public TProbe {
+public:
+  bool ReleasePending() const override { return records || TProbe::ReleasePending(); }
+
+  bool records = false;
+
+protected:
+  void LastHoldEnded() override {
+    gJournal.push_back("last hold " + Name());
+    records = false;
+  }
+};
+
+}  // namespace
+
+TEST_F(ComponentTest, LastHoldOfALiveComponentEndsInLastHoldEnded) {
+  TRecordKeeper* keeper = New<TRecordKeeper>(nullptr, "Keeper");
+  gJournal.clear();
+  {
+    TObject::THold outer(keeper);
+    {
+      TObject::THold inner(keeper);
+      EXPECT_EQ(keeper->HoldCount(), 2u);
+    }
+    EXPECT_TRUE(gJournal.empty()) << "one hold is left";
+  }
+  EXPECT_EQ(gJournal, std::vector<std::string>{"last hold Keeper"});
+  EXPECT_FALSE(keeper->Going());
+
+  // Freed while held, it is deleted at the last hold's end instead.
+  gJournal.clear();
+  {
+    TObject::THold hold(keeper);
+    keeper->Free();
+  }
+  EXPECT_EQ(gJournal, std::vector<std::string>{"destroy Keeper"});
+}
+
+TEST_F(ComponentTest, DoorInsideAnotherHoldHandsNothingOver) {
+  TProbe* probe = New<TProbe>(nullptr, "Probe");
+  gJournal.clear();
+  {
+    TObject::THold operation(probe);
+    { TObject::TDoorHold door(probe); probe->Free(); }
+    // The operation further out still holds the probe, so the door's hold just ends.
+    EXPECT_EQ(HandedOverHoldCount(), 0u);
+    EXPECT_EQ(probe->HoldCount(), 1u);
+    EXPECT_TRUE(gJournal.empty());
+  }
+  EXPECT_EQ(gJournal, std::vector<std::string>{"destroy Probe"});
+}
+
+TEST_F(ComponentTest, HandedOverHoldsEndOldestFirst) {
+  TProbe* first = New<TProbe>(nullptr, "First");
+  TProbe* second = New<TProbe>(nullptr, "Second");
+  gJournal.clear();
+  { TObject::TDoorHold door(first); first->Free(); }
+  { TObject::TDoorHold door(second); second->Free(); }
+  EXPECT_EQ(HandedOverHoldCount(), 2u);
+  EXPECT_TRUE(gJournal.empty());
+  EndHandedOverHolds();
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"destroy First", "destroy Second"}));
+  EXPECT_EQ(HandedOverHoldCount(), 0u);
+}
+
+TEST_F(ComponentTest, DoorHandsOverALiveComponentWithRecordsToRelease) {
+  TRecordKeeper* keeper = New<TRecordKeeper>(nullptr, "Keeper");
+  gJournal.clear();
+  { TObject::TDoorHold door(keeper); keeper->records = true; }
+  // The code that opened the door may still read the records.
+  EXPECT_EQ(HandedOverHoldCount(), 1u);
+  EXPECT_EQ(keeper->HoldCount(), 1u);
+  EXPECT_TRUE(keeper->records);
+  EndHandedOverHolds();
+  EXPECT_EQ(gJournal, std::vector<std::string>{"last hold Keeper"});
+  EXPECT_FALSE(keeper->records);
+  EXPECT_EQ(keeper->HoldCount(), 0u);
+  EXPECT_EQ(HandedOverHoldCount(), 0u);
+  EXPECT_FALSE(keeper->Going());
+  keeper->Free();
 }
 
 #ifndef _WIN32
